The access tests pin down how a call is grouped into sequence items, but say little about the words themselves. The grouping cases read memory that nobody has filled, so a result in the wrong order, or a write that never reaches its address, passes. The long-block test checks only how many numbers come back. Please make these tests verify which word lands where, in the result and in memory. Also cover merged write runs, negative addresses, the ends of the accepted range, repeated accesses to one address, and what a sequence that fails partway leaves in memory.

The grouping test takes a case, makes the call and then looks at the shape of the result: `ovaGetM` must equal `c.results` and `ovaGetN` must be 1. Nothing before the call puts a word into the virtual DUT. Its power-on state has a cleared word map, so each read in these cases returns 0, whatever address it really came from.

That makes the data half of the contract invisible here. Take `SplitAtTheWordMapEnd`, which reads 65534, 65535 and 65536 as two items. The result today is three zeros. If the module copied the second item's word in front of the first item's two words, the result would still be three zeros with 3 rows and 1 column, and these shape checks would pass.

The remedy is to fill the addresses a case touches with words that identify them. I use the address XOR 0x5A5A. XOR with a constant maps different addresses to different words, and the word is 0 only at address 0x5A5A, which no case uses. For the split case the expected column becomes 42404, 42405, 23130, so any exchange of elements shows up.

I could instead write an expected column into each `GroupCase`, but the items already say which addresses are read or written and in what order. A second list would repeat that by hand and could disagree with it. So the test walks `c.items` and builds the column from them: a read contributes the filled word, and a write contributes the value at the same position in `c.values`. That position is the number of words already expected, because the items follow the order of the addresses.

With `WriteReadWrite`, the addresses are 0, 1, 2 and the values are 1, NaN, 3. Today only the return code, the item list, the three rows and the single column are looked at after the call. Under the new checks the column must be 1, 23131, 3, where 23131 is the word filled in at address 1. The same walk peeks each address, so 1 and 3 must really be stored at 0 and 2, and the read must leave address 1 as it was.

This comparison asks two things of the table: written values must be whole numbers that fit in 16 bits, and a case must not write an address it also accesses elsewhere. The cases around my additions satisfy both, and so do the ones I introduce. `RepeatNotMerged` is harmless because it only reads, so both elements expect the same word. `Empty` has no items, which gives an empty expected vector, and `numbers()` returns an empty vector for an array without elements.

The table also deserves more write cases. Near the point where I extend it, `WriteReadWrite` has runs of length one only, and `ShorterValues` is the one case there whose write item covers two words. I want a plain write run of three, two write runs with a gap between them, a call that changes direction between longer runs, and a value list made of NaN alone. The last one must behave as a read even though two arguments are passed.

Address conversion belongs in the same table, since its effect shows in the start address of an item. Keeping the low 16 bits turns -2 and -1 into 65534 and 65535, which follow each other and merge. The ends of the accepted range, -2147483648 and 4294967295, become 0 and 65535. Those are not consecutive, so they stay two items. Both are accepted inputs and must reach memory rather than an error.

The 70000-word test compares the item list and then checks only `numbers().size()`. I do not want to fill the whole word map there, because 0xFE81 is the chip id register and overwriting it could change how the chip identifies itself when the transport opens. A few landmarks suffice: elements 0, 65534, 65535, 65536 and 69999 cover both sides of each item border and the two ends. Element 65536 wraps to address 0 and must give 23130, just like element 0, and element 69999 wraps to 4463. The size check has to become an assertion, since a short result would otherwise be indexed out of bounds.

In the conversion test, the last call reads 0x100 back through a wrapped address and 0x102 directly. The range ends fit there for values too. Writing -2147483648 and 4294967295 must return 0 and 65535 and store the same words. Address 0x100 held 4 before that, so storing 0 is a visible change and not a coincidence with power-on memory.

Repeated addresses need a test of their own, because the grouping walk assumes a written address appears once. I read 0x110, write 5 to it and read it again within one call. With 0x1111 poked beforehand, the result must be 0x1111, 5, 5, which proves that the items run in order and that each element keeps its own word. The access counters must then show two reads and one write at that address. A hidden read-back of the write would raise the read count, and the transport describes sequence accesses as unverified.

The existing failure test uses a read fault inside a block and expects NaN, with nothing about memory. `quell_sequence` runs its items in order and stops at the first failure, which matters more once writes are involved. For addresses 0x210, 0x211, 0x212 with values 8, NaN, 9 and a read fault at 0x211, the result is three NaN, 0x210 holds 8, and 0x212 stays 0 with no write counted. A script author must know that the NaN column does not mean that nothing was written.

After that failure I clear the faults and read the three addresses again, expecting 8, 0, 0, so a failed sequence does not spoil the next call. I clear the faults explicitly instead of using a fault that fires once, so the first half of the test does not depend on how often the access is attempted. A second test fails a write instead of a read, with the three addresses spaced apart so that each is an item of its own. I make no claim about the word at the faulted address itself, since only the accesses before and after it are well defined by the stop rule. That the module treats a failed write like a failed read is an inference, though a likely one, because both reach it as the failure of one sequence.

All of this tightens the tests and leaves the program alone. The existing cases keep their inputs, items and row counts, and the only check that changes form is the size of the long result, which becomes stricter. What should stay pinned down is the pairing of address and word, in the result column and in the chip's memory, for successful calls and for calls that stop partway.

@@ -13,6 +13,10 @@
 // and the word count, so {kRead, 5, 2} reads addresses 5 and 6.
 constexpr bool kRead = false;
 constexpr bool kWrite = true;
+
+// The word a test pokes at an address before the call, so that a result tells where it was read.
+// It differs for every address and is 0, the power-on word, only at 0x5A5A.
+uint16_t seededWord(uint16_t address) { return static_cast<uint16_t>(address ^ 0x5A5A); }
 
 // Without values the call passes one argument, a pure read. An empty Row would not mean the same:
 // an empty second argument selects the packed-word configuration.
@@ -28,6 +32,12 @@
 
 TEST_P(Grouping, OneSequenceWithConsecutiveAddressesMerged) {
     const GroupCase& c = GetParam();
+    for (const Item& item : c.items) {
+        for (uint32_t k = 0; k < item.count; ++k) {
+            const auto address = static_cast<uint16_t>(item.address + k);
+            vdut::dut().poke(address, seededWord(address));
+        }
+    }
     std::vector<Value> arguments{c.addresses};
     if (c.values) arguments.push_back(*c.values);
     const Outcome outcome = buslink(1, arguments);
@@ -37,6 +47,19 @@
     EXPECT_EQ(ovaGetM(outcome.result()), c.results);
     // The result is a column although the addresses go in as a row, and no addresses give 0-by-1.
     EXPECT_EQ(ovaGetN(outcome.result()), 1u);
+
+    // A read gives the seeded word, a write the value it stores. The items follow the order of the
+    // addresses, so the number of words expected so far is the position of the next value. This
+    // needs 16-bit whole values, and a written address may occur only once in a case.
+    std::vector<double> expected;
+    for (const Item& item : c.items) {
+        for (uint32_t k = 0; k < item.count; ++k) {
+            const auto address = static_cast<uint16_t>(item.address + k);
+            expected.push_back(item.write ? (*c.values)[expected.size()] : seededWord(address));
+            EXPECT_EQ(vdut::dut().peek(address), expected.back()) << "address " << address;
+        }
+    }
+    EXPECT_EQ(outcome.numbers(), expected);
 }
 
 // NaN among the values turns that element into a read, and a change of direction ends a run: {1,
@@ -50,6 +73,15 @@
         GroupCase{"RepeatNotMerged", {1, 1}, std::nullopt, {{kRead, 1, 1}, {kRead, 1, 1}}, 2},
         GroupCase{"Empty", {}, std::nullopt, {}, 0},
         GroupCase{"WriteReadWrite", {0, 1, 2}, Row{1, kNaN, 3}, {{kWrite, 0, 1}, {kRead, 1, 1}, {kWrite, 2, 1}}, 3},
+        GroupCase{"WritesMerged", {4, 5, 6}, Row{1, 2, 3}, {{kWrite, 4, 3}}, 3},
+        GroupCase{"WriteRunsApart", {20, 21, 30}, Row{1, 2, 3}, {{kWrite, 20, 2}, {kWrite, 30, 1}}, 3},
+        GroupCase{"RunsInBothDirections", {0, 1, 2, 3, 4}, Row{1, 2, kNaN, kNaN, 5},
+                  {{kWrite, 0, 2}, {kRead, 2, 2}, {kWrite, 4, 1}}, 5},
+        GroupCase{"OnlyNaNValues", {10, 11}, Row{kNaN, kNaN}, {{kRead, 10, 2}}, 2},
+        // Addresses keep their low 16 bits, at the ends of the accepted range too.
+        GroupCase{"NegativeAddresses", {-2, -1}, std::nullopt, {{kRead, 65534, 2}}, 2},
+        GroupCase{"EndsOfTheAcceptedRange", {-2147483648.0, 4294967295.0}, std::nullopt,
+                  {{kRead, 0, 1}, {kRead, 65535, 1}}, 2},
         GroupCase{"ShorterValues", {0, 1, 2, 3}, Row{7, 8}, {{kWrite, 0, 2}}, 2},
         GroupCase{"ShorterAddresses", {9}, Row{7, 8}, {{kWrite, 9, 1}}, 1},
         GroupCase{"SplitAtTheWordMapEnd", {65534, 65535, 65536}, std::nullopt, {{kRead, 65534, 2}, {kRead, 0, 1}},
@@ -59,6 +91,10 @@
 TEST_F(Buslink, BlocksLongerThanAnItemAreSplit) {
     Row addresses(70000);
     for (size_t k = 0; k < addresses.size(); ++k) addresses[k] = static_cast<double>(k);
+    // Elements on both sides of each item border, and the first and last one. Not the whole map is
+    // seeded, since that would overwrite the chip id register.
+    const std::vector<size_t> landmarks{0, 65534, 65535, 65536, 69999};
+    for (size_t k : landmarks) vdut::dut().poke(static_cast<uint16_t>(k), seededWord(static_cast<uint16_t>(k)));
     // 0..65535 then 65536..69999 (which wrap to 0..4463).
     const Outcome outcome = buslink(1, {addresses});
     ASSERT_EQ(outcome.rc, 0) << outcome.error;
@@ -66,7 +102,9 @@
     // next address wraps to 0 and starts the third: 65535 + 1 + 4464 = 70000.
     const std::vector<Item> expected{{kRead, 0, 65535}, {kRead, 65535, 1}, {kRead, 0, 4464}};
     EXPECT_EQ(quellink::testing::lastSequence(), expected);
-    EXPECT_EQ(outcome.numbers().size(), 70000u);
+    const std::vector<double> numbers = outcome.numbers();
+    ASSERT_EQ(numbers.size(), 70000u);
+    for (size_t k : landmarks) EXPECT_EQ(numbers[k], seededWord(static_cast<uint16_t>(k))) << "element " << k;
 }
 
 TEST_F(Buslink, WritesAreConvertedTo16BitsAndReadsReturnMemory) {
@@ -81,6 +119,23 @@
     EXPECT_EQ(vdut::dut().peek(0x103), 7);
 
     EXPECT_EQ(buslink(1, {Row{65536 + 0x100, 0x102}}).numbers(), (std::vector<double>{4, 0xFFFF}));
+
+    // The ends of the accepted range: the low 16 bits are all zeros in the first, all ones in the second.
+    EXPECT_EQ(buslink(1, {Row{0x100, 0x101}, Row{-2147483648.0, 4294967295.0}}).numbers(),
+              (std::vector<double>{0, 65535}));
+    EXPECT_EQ(vdut::dut().peek(0x100), 0);
+    EXPECT_EQ(vdut::dut().peek(0x101), 0xFFFF);
+}
+
+TEST_F(Buslink, RepeatedAddressIsAccessedInOrderWithoutReadBack) {
+    vdut::dut().poke(0x110, 0x1111);
+    const Outcome outcome = buslink(1, {Row{0x110, 0x110, 0x110}, Row{kNaN, 5, kNaN}});
+    ASSERT_EQ(outcome.rc, 0) << outcome.error;
+    // The first read still sees the old word, the second one the word just written.
+    EXPECT_EQ(outcome.numbers(), (std::vector<double>{0x1111, 5, 5}));
+    // A verified write would add a read.
+    EXPECT_EQ(vdut::dut().counts(0x110).reads, 2u);
+    EXPECT_EQ(vdut::dut().counts(0x110).writes, 1u);
 }
 
 TEST_F(Buslink, FailedSequenceGivesAColumnOfNaN) {
@@ -93,6 +148,34 @@
     ASSERT_EQ(outcome.numbers().size(), 3u);
     for (double value : outcome.numbers()) EXPECT_TRUE(std::isnan(value));
     EXPECT_EQ(outcome.console, "");
+}
+
+TEST_F(Buslink, FailedReadKeepsEarlierWritesAndSkipsLaterOnes) {
+    // Three items, and the one in the middle fails. The column is NaN although 0x210 was written.
+    vdut::dut().addFault(vdut::Fault::failRead(0x211));
+    const Row addresses{0x210, 0x211, 0x212};
+    const Outcome outcome = buslink(1, {addresses, Row{8, kNaN, 9}});
+    ASSERT_EQ(outcome.rc, 0) << outcome.error;
+    ASSERT_EQ(outcome.numbers().size(), 3u);
+    for (double value : outcome.numbers()) EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(vdut::dut().peek(0x210), 8);
+    EXPECT_EQ(vdut::dut().peek(0x212), 0);
+    EXPECT_EQ(vdut::dut().counts(0x212).writes, 0u);
+
+    // The failure does not outlast its cause.
+    vdut::dut().clearFaults();
+    EXPECT_EQ(buslink(1, {addresses}).numbers(), (std::vector<double>{8, 0, 0}));
+}
+
+TEST_F(Buslink, FailedWriteStopsTheSequenceToo) {
+    // The gaps between the addresses make each write an item of its own.
+    vdut::dut().addFault(vdut::Fault::failWrite(0x222));
+    const Outcome outcome = buslink(1, {Row{0x220, 0x222, 0x224}, Row{1, 2, 3}});
+    ASSERT_EQ(outcome.rc, 0) << outcome.error;
+    ASSERT_EQ(outcome.numbers().size(), 3u);
+    for (double value : outcome.numbers()) EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(vdut::dut().peek(0x220), 1);
+    EXPECT_EQ(vdut::dut().peek(0x224), 0);
 }
 
 TEST_F(Buslink, ProcessorResetReportsItsStatus) {
